The OpenAL test of the sound library exercises just one kind of stream: one longer than the ring, opened without flags and played once to its end. A looping stream, and a stream short enough to be loaded whole, are never opened on the silent device, so a fault in either would pass unnoticed here. Please cover both. The looping stream should be seen to rewind, keep refilling and not end. The short one should be read completely at opening. The existing stream case should also confirm that all of its data was read. Every check made today must stay.

The test has a single case. It opens the device, plays a short sound, then opens a stream with flags 0 and waits for its end callback. The stream holds 88200 bytes, which the comment gives as 2 s in a ring of 1 s, and the case asserts that `wholeSound` is null. So the only stream played here is one that goes round the ring and stops.

The library's header describes two more behaviours. A stream opened with `kStreamLoop` seeks back at the end of its data and reads on, reporting each rewind through the `onLoop` callback. A sound shorter than the ring is loaded whole and kept in `wholeSound`. Both matter on this backend in particular, because blocks are played out in real time here and the streaming thread has to keep up with them. Today `SetStreamCallbacks` gets null for its first two callbacks, so neither refills nor rewinds are observed as they happen.

I could append both streams to the existing case, but it already covers a sound and a stream, and a fatal assertion early on would hide everything after it. Separate cases are better, and they all need the same opening steps. I therefore turn the suite into a fixture named `SoundLibraryOpenAl`, which keeps the suite and case names that a test filter may use. `SetUp` holds the three assertions on `Init`, `DeviceCount` and `CreateDevice` exactly as they are, and `TearDown` calls `Shutdown`. A side benefit is that `Shutdown` now also runs when a fatal assertion leaves a case early; at present that return skips it.

The order of construction needs some care. Today the backend is installed before the `SoundLibrary` object is constructed. A fixture member is constructed before `SetUp` runs, so installing the backend there would reverse that order. I don't want to depend on whether the constructor touches the platform, so the install goes into `SetUpTestSuite`, which runs before the first fixture object exists. `Shutdown` now also runs after the local `Tone` objects are gone. That is harmless for the loaded sound, because `Tone::Close` has an empty body and ignores its pointer, and every stream is closed inside its own case.

For the looping case I reuse the 88200 bytes. With flags 0 this stream reports its end once and is finished. With `kStreamLoop` I expect `Looped` to be called when the data runs out, while `g_ended` stays at 0. A rewind alone does not prove that playback continues, so the case notes the value of `g_refilling` at that moment and waits until it has grown by 32. The blocks last 1/32 s, so 32 refills are a full ring of 1 s. If the count is 40 at the rewind, for example, the wait ends at 72. A stream that seeks back and then stalls runs into the time limit and fails the check.

I count refills through the `beforeRefill` callback instead of polling `stream->refills`. That field is a plain `uint32_t`, which the streaming thread probably writes, so reading it while the stream runs would be a data race. The counters are `std::atomic<int>`, as `g_ended` already is. `SetUp` resets all three, so the separate reset of `g_ended` before the long stream has no purpose any more. I also include `<atomic>` and `<vector>` directly, since the test uses both types itself.

For the short case, 2205 * 2 gives 4410 bytes, a tenth of a second and far below the ring. After `OpenStream` returns 1, `wholeSound` must not be null and the tone's `at` must be 4410. The second check is what pins down "whole": a record made after only part of the data was read would satisfy the first check alone. I leave out any expectation about when such a sound starts or ends, because the header promises only that it plays as an ordinary sound.

The existing stream case gains a similar check. It expects one end callback and at least 32 refills, but a stream that stopped a few blocks early could satisfy both. Comparing `longTone.at` with `longTone.bytes.size()` requires all 88200 bytes to have been read. I place it after `CloseStream`, when the streaming thread should be finished with the tone, so the read does not compete with a refill.

The cost is run time. The looping case takes a few seconds, since it has to reach a rewind and then play one more ring. Waiting for a second rewind would add another lap of 2 s and show little more, so I stop there.

@@ -1,6 +1,8 @@
 // The sound library on the real backend's OpenAL buffers (OpenAL Soft's
 // silent output device, which plays in real time): a sound plays and ends,
-// and a stream's blocks are reported played out and refilled to the end.
+// a stream's blocks are reported played out and refilled to the end, a
+// looping stream rewinds and plays on, and a stream shorter than the ring is
+// loaded whole.
 #include "media/sound_lib/sound_library.h"
 #include "media/sound_lib/sound_stream.h"
 #include "platform/platform.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,15 +43,30 @@
   static void Close(void*) {}
 };
 
+// Counted by the streams' callbacks, on the streaming thread.
+std::atomic<int> g_refilling{0};
+std::atomic<int> g_looped{0};
 std::atomic<int> g_ended{0};
+void Refilling(SoundStream*) { ++g_refilling; }
+void Looped(SoundStream*) { ++g_looped; }
 void Ended(SoundStream*) { ++g_ended; }
 
-TEST(SoundLibraryOpenAl, ASoundAndAStreamPlayOnTheSilentDevice) {
-  platform::Install(&platform::sdl::Instance());
+// Each test has a library of its own, with the silent device open. The
+// backend is installed before the first library is constructed.
+struct SoundLibraryOpenAl : ::testing::Test {
+  static void SetUpTestSuite() { platform::Install(&platform::sdl::Instance()); }
+  void SetUp() override {
+    g_refilling = g_looped = g_ended = 0;
+    ASSERT_EQ(lib.Init(kSoundLibraryVersion, 1), 1);
+    ASSERT_GE(lib.DeviceCount(), 1);
+    ASSERT_EQ(lib.CreateDevice(nullptr, lib.GetDevice(0), kSoundMode2D), 1) << lib.LastError();
+  }
+  void TearDown() override { lib.Shutdown(); }
+
   SoundLibrary lib;
-  ASSERT_EQ(lib.Init(kSoundLibraryVersion, 1), 1);
-  ASSERT_GE(lib.DeviceCount(), 1);
-  ASSERT_EQ(lib.CreateDevice(nullptr, lib.GetDevice(0), kSoundMode2D), 1) << lib.LastError();
+};
+
+TEST_F(SoundLibraryOpenAl, ASoundAndAStreamPlayOnTheSilentDevice) {
   Tone shortTone{std::vector<uint8_t>(2205 * 2, 0)};
   SoundRecord* sound = lib.LoadSound("beep", &Tone::Open, &Tone::Read, &Tone::Close, &shortTone);
   ASSERT_NE(sound, nullptr);
@@ -67,7 +86,6 @@
   // A stream in blocks of 1/32 s, refilled to its end.
   Tone longTone{std::vector<uint8_t>(88200, 1)};  // 2 s in a ring of 1 s
   SoundStream* stream = nullptr;
-  g_ended = 0;
   ASSERT_EQ(lib.OpenStream("stream", 0, &stream, &Tone::Open, &Tone::Read, &Tone::Seek, &Tone::Close, &longTone), 1);
   ASSERT_EQ(stream->wholeSound, nullptr) << "the ring is shorter than the sound";
   lib.SetStreamCallbacks(stream, nullptr, nullptr, &Ended);
@@ -75,7 +93,30 @@
   EXPECT_EQ(g_ended, 1);
   EXPECT_GE(stream->refills, 32u);
   EXPECT_EQ(lib.CloseStream(stream), 1);
-  lib.Shutdown();
+  EXPECT_EQ(longTone.at, longTone.bytes.size()) << "the stream ended before its data did";
+}
+
+TEST_F(SoundLibraryOpenAl, ALoopingStreamRewindsAndPlaysOn) {
+  Tone tone{std::vector<uint8_t>(88200, 1)};  // 2 s in a ring of 1 s
+  SoundStream* stream = nullptr;
+  ASSERT_EQ(lib.OpenStream("loop", kStreamLoop, &stream, &Tone::Open, &Tone::Read, &Tone::Seek, &Tone::Close, &tone), 1);
+  ASSERT_EQ(stream->wholeSound, nullptr) << "the ring is shorter than the sound";
+  lib.SetStreamCallbacks(stream, &Refilling, &Looped, &Ended);
+  EXPECT_TRUE(WaitForState([] { return g_looped != 0; })) << "the stream never rewound";
+  // A whole ring more: the rewound data is read and played too.
+  const int atRewind = g_refilling;
+  EXPECT_TRUE(WaitForState([&] { return g_refilling >= atRewind + 32; })) << "no refills after the rewind";
+  EXPECT_EQ(g_ended, 0);
+  EXPECT_EQ(lib.CloseStream(stream), 1);
+}
+
+TEST_F(SoundLibraryOpenAl, AStreamShorterThanTheRingIsLoadedWhole) {
+  Tone tone{std::vector<uint8_t>(2205 * 2, 0)};  // a tenth of a second
+  SoundStream* stream = nullptr;
+  ASSERT_EQ(lib.OpenStream("short", 0, &stream, &Tone::Open, &Tone::Read, &Tone::Seek, &Tone::Close, &tone), 1);
+  EXPECT_NE(stream->wholeSound, nullptr);
+  EXPECT_EQ(tone.at, tone.bytes.size());
+  EXPECT_EQ(lib.CloseStream(stream), 1);
 }
 
 }  // namespace
